The window fetch benchmark times the separate fetch program without checking that it worked. If that program cannot start, crashes or ends with a non-zero status, its elapsed time still counts as a valid measurement, so the comparison with the window is meaningless. In these cases the benchmark should say on stderr which board failed and why, and end with exit status 1 instead of continuing.

ToolRun starts the fetch program with QProcess, calls tool.waitForFinished(-1), discards the result and returns the elapsed milliseconds. Nothing asks whether the process ever ran or how it ended. Both of its output channels go to the null device, so even a complaint from the program itself disappears. The caller receives a plain double and cannot tell a real fetch from a failed one.

Suppose the program's path is wrong. Today waitForFinished returns false almost at once, and ToolRun returns perhaps 0.5 as if the whole board had been fetched in half a millisecond. If the window needs 200 ms, the ratio of the two comes out at 400, which looks like a severe regression in the window. With the check, the same situation prints a line with the site, the board and QProcess's own error string, and ToolRun returns false. Similarly, a program that rejects its arguments and ends with status 2 after 5 ms counts today as a 5 ms fetch. After the change it yields "the fetch program ended with status 2" for that board.

The three failures need separate checks. A process that never started has no meaningful exit code, so looking at exitCode() alone could let it pass as 0; the result of waitForFinished covers that case. With a timeout of -1 the wait does not expire, so false there does not mean a slow fetch. A crash does count as finished, so exitStatus() has to be read before exitCode() is trusted. I read the clock straight after the wait and before any of these checks, so a successful run is measured over the same span as now.

I make ToolRun return bool and hand the time back through a pointer, because EngineRun and WindowRun already use an output pointer for their row counts. A negative time as a failure marker would keep the signature, but a caller that forgot to test it would put it among the measurements. Skipping only the failed run is also possible, but then a median could rest on fewer runs than requested, or on none. Run therefore returns 1 at the first failure. This applies to the warm-up run too, since the call comes before the i == 0 test, so a broken setup shows up before any further fetching for that board. The caller-visible difference is that a non-zero status now ends the benchmark, where it used to go on. The program probably reports failed pages that way as well, and a partial fetch is no fair comparison either, but which statuses it uses still has to be checked.

The program's stderr stays discarded, so the message gives the status but not the program's own explanation. A check of this change should run the benchmark once with a missing program, once with one that exits with a non-zero status and once with one killed by a signal. Each should give its own message and exit status 1, while a working program should still be timed as before.

@@ -71,8 +71,11 @@
 }
 
 // One run of jixia-fetch itself on the board, its rows written to
-// /dev/null: the program a user runs, from its start to its end.
-double ToolRun(const demo::DemoSites& sites, const Board& board, const std::string& pages) {
+// /dev/null: the program a user runs, from its start to its end, in *ms.
+// False, with the reason on stderr, when it cannot start, crashes or ends
+// with a status other than 0: its time says nothing about a fetch then.
+bool ToolRun(const demo::DemoSites& sites, const Board& board, const std::string& pages,
+             double* ms) {
   QStringList arguments{QString::fromUtf8(board.site), QString::fromUtf8(board.board),
                         QStringLiteral("--pages"),     QString::fromStdString(pages),
                         QStringLiteral("--ca-file"),   QString::fromUtf8(demo::kDemoCaFile)};
@@ -86,8 +89,23 @@
   QElapsedTimer clock;
   clock.start();
   tool.start(QString::fromUtf8(kFetchToolPath), arguments);
-  tool.waitForFinished(-1);
-  return clock.nsecsElapsed() / 1e6;
+  const bool finished = tool.waitForFinished(-1);
+  *ms = clock.nsecsElapsed() / 1e6;
+  if (!finished) {
+    std::fprintf(stderr, "%s / %s: the fetch program did not run: %s\n", board.site, board.board,
+                 tool.errorString().toUtf8().constData());
+    return false;
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s / %s: the fetch program crashed\n", board.site, board.board);
+    return false;
+  }
+  if (tool.exitCode() != 0) {
+    std::fprintf(stderr, "%s / %s: the fetch program ended with status %d\n", board.site,
+                 board.board, tool.exitCode());
+    return false;
+  }
+  return true;
 }
 
 // One fetch through the window, from the click until it has ended.
@@ -149,7 +167,8 @@
     std::vector<double> tool, engine, shown;
     size_t engineRows = 0, windowRows = 0;
     for (int i = 0; i <= runs; ++i) {  // the first of each is a warm-up
-      const double t = ToolRun(sites, board, pages);
+      double t = 0;
+      if (!ToolRun(sites, board, pages, &t)) return 1;
       const double e = EngineRun(*source, pages, &engineRows);
       const double w = WindowRun(window, *source, &windowRows);
       if (i == 0) continue;
